The window tests of the settings editors follow too few paths. The ink editor is tried with one refused value, 300, far from the limit of 255, and one accepted value, 250. No test leaves the offset editor by Esc or the close box, or checks that an open editor blocks other device work and About. The first check on the offset editor can also fail while the dialog is still open, which leaves it unanswered. Please cover these cases, including the accepted limits 0 and 255, and let that check fail cleanly.

The tests drive the dialogs through their widgets, so their value depends on which paths they take through each dialog. At present the ink editor gets one fixed pair of entries: "300" goes into box 1307 and is refused, then "250" is typed and stored. That proves a range check exists. It says little about where the range ends.

Take a check that is off by one and refuses only values above 256. With the present lines, 300 is still refused and 250 is still stored, so the test passes. With an entry of 256, the same faulty check lets the value through on the first press of button 1. The refusal text then stays empty and the comparison with the message fails. The message itself says "between 0 and 255", so 256 is the first value above the limit, and 255 and 0 are the last ones that must be accepted.

I turn the ink test into a data-driven one with two columns, the refused text and the corrected number. The row with 300 and 250 stays, so nothing that is checked today is lost. Two rows refuse 256 and then correct it to 255 and to 0. The expected tcl_cond comes from the corrected number, so each row checks what was actually typed. For the second row the test expects a refusal at 256, then a stored value of 255.

A separate test for the limits would also work, but it would repeat the whole sequence of nested handlers. A loop inside the handler is another option, but a failure would then not say which value caused it. Rows with names give that for free, and each row starts from a fresh store.

I leave out negative entries on purpose. The message suggests they are refused too, but how the editor parses a minus sign in a byte field is something I would have to check first. A test should not settle that question by accident.

The second gap is how an editor is left. Esc and the close box are documented on DialogView as pressing Cancel, and they reach it through reject() rather than through a button's click. Someone who types a value, thinks better of it and presses Esc must find the old settings untouched. If that path stored the entries, the next head would receive offsets nobody confirmed.

The new offset test stores ms1 = 2 and tof = 6 with disable = 0. It then types -3 and 7, clicks radio 1295 and leaves the editor. One row sends the Escape key to the dialog, the other calls close() on it. In both rows the whole OffsetSettings must equal what was stored before. Comparing the full struct matters because the radio changes disable as well, and a partial store would otherwise go unnoticed.

A test that expects nothing to change has a trap: it also passes when the dialog never appears. WhenModal gives up silently after its time limit, so the handler may simply not run. I therefore read the texts of boxes 1259 and 1094 before overwriting them, and compare them with "2" and "6" once the window is idle. If the editor does not open, both strings stay empty and the test fails. The same comparison also shows that the editor starts from the stored values.

The third gap concerns what an open editor holds back. MainWindow promises that while an operation runs, every page's device controls and the About item are disabled, and that RunOperation returns false. An editor is shown from such an operation, so the promise applies for as long as the person is looking at it. A second operation started then would compete for the one device worker.

The new test opens the offset editor on page 1 and, inside the handler, reads buttons 1280 and 1281 on page 3 and the About action. It also offers the window an empty operation. The flags start as true, so a handler that never runs makes the test fail instead of passing quietly. After the editor closes, the buttons and the action must be enabled again, and the same empty operation must be accepted. That second half guards against a window that stays locked.

I offer the operation through RunOperation instead of clicking a disabled button. A click on a disabled QPushButton does nothing whatever the window would have answered, so it would only repeat the enabled check. The direct call tests the refusal itself. The About action needs the QAction header, because main_window.h only declares the class.

The last weakness is in the existing offset test. Its comment says that findings are kept in locals and checked after the window is idle, but the first statement of the handler is a QVERIFY on radio 1295. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. The dialog then stays open without an answer, the operation behind it cannot end, and the QTRY_VERIFY on busy() runs into its timeout. The window's destructor probably hangs after that, since DeviceWorker waits for a running operation when it is destroyed.

Suppose the editor opened with radio 1295 unchecked. Under the present lines the handler stops at once and the failure turns into a stuck dialog. With the state kept in opened_off, the handler goes on to answer the dialog, the operation ends, and QVERIFY(opened_off) fails afterwards with its own name. The check is just as strict, and the comment above the handler becomes true of the whole handler. I follow the same pattern in the new handlers: they only gather values, and every check comes after the wait.

The comment on the class needs a small correction too. It says that each slot builds its own runtime and window, but the slots that supply rows build nothing. What counts is that each test, and each row of a test's data, gets its own temporary directory and store. Without that, a value stored by one row could be taken for the result of the next.

@@ -1,5 +1,6 @@
 // The Setting, RD Setting and DotWeight pages in the program's window: their dialogs shown by the
 // Qt operator from the device worker and answered through their widgets, as a person does.
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -42,14 +43,18 @@
 
 }  // namespace
 
-// Each slot builds its own runtime and window over a fresh temporary directory, so no test sees
-// settings or station files left by another.
+// Each test, and each row of a test's data, builds its own runtime and window over a fresh
+// temporary directory, so none sees settings or station files left by another.
 class PagesWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void offsetEditorEnablesItsBoxesWithOnAndStoresOnApplyOnly();
+  void offsetEditorStoresNothingWhenLeftByEscOrTheCloseBox_data();
+  void offsetEditorStoresNothingWhenLeftByEscOrTheCloseBox();
+  void inkEditorRefusesAValueOutsideAByteWithAMessage_data();
   void inkEditorRefusesAValueOutsideAByteWithAMessage();
+  void openEditorHoldsOffOtherDeviceWorkAndAbout();
   void measurementDialogShowsTheLimitsInDisabledBoxes();
   void rdListHasNoSelectionAfterATabChange();
 };
@@ -66,12 +71,13 @@
   MainWindow window(*rt);
   window.show();
   window.sheet()->setCurrentIndex(1);
-  bool opened_disabled = false, enabled_by_on = false;
+  bool opened_off = false, opened_disabled = false, enabled_by_on = false;
   // The handler is registered before the click because the dialog is opened later by the operation
   // the click starts on the device worker. Findings are kept in locals and checked after the
-  // window is idle again.
-  testing::WhenModal<DialogView>([&](DialogView* view) {
-    QVERIFY(view->findChild<QRadioButton*>("1295")->isChecked());
+  // window is idle again: a check that failed in here would return from the handler only and
+  // leave the dialog open, with the operation waiting for its answer.
+  testing::WhenModal<DialogView>([&](DialogView* view) {
+    opened_off = view->findChild<QRadioButton*>("1295")->isChecked();
     opened_disabled = !view->findChild<QLineEdit*>("1259")->isEnabled();
     view->findChild<QRadioButton*>("1294")->click();
     enabled_by_on = view->findChild<QLineEdit*>("1259")->isEnabled();
@@ -82,6 +88,7 @@
   // dialog was shown, answered and closed.
   PageButton(window, 1, 1275)->click();
   QTRY_VERIFY(!window.busy());
+  QVERIFY(opened_off);
   QVERIFY(opened_disabled);
   QVERIFY(enabled_by_on);
   QCOMPARE(ReadOffsetSettings(rt->settings()).ms1, 2);
@@ -105,9 +112,59 @@
            (OffsetSettings{.disable = 0, .ms1 = -3, .ms2 = 0, .vsd = 0, .ecn = 0, .tof = 6}));
 }
 
-// An entry of 300 must bring up a refusal box and keep the editor open. After the entry is
-// corrected to 250 and radio 1294 is clicked, button 1 stores the settings.
+void PagesWindowTest::offsetEditorStoresNothingWhenLeftByEscOrTheCloseBox_data() {
+  QTest::addColumn<bool>("by_esc");
+  QTest::newRow("Esc") << true;
+  QTest::newRow("close box") << false;
+}
+
+// Esc and the close box press Cancel without a click on any button. Whatever was typed or chosen
+// before must be dropped, so the store holds exactly what it held when the editor opened.
+void PagesWindowTest::offsetEditorStoresNothingWhenLeftByEscOrTheCloseBox() {
+  QFETCH(bool, by_esc);
+  QTemporaryDir dir;
+  auto rt = SimRuntime(dir.path());
+  const OffsetSettings stored{.disable = 0, .ms1 = 2, .ms2 = 0, .vsd = 0, .ecn = 0, .tof = 6};
+  WriteOffsetSettings(rt->settings(), stored);
+  MainWindow window(*rt);
+  window.show();
+  window.sheet()->setCurrentIndex(1);
+  QString ms1, tof;
+  testing::WhenModal<DialogView>([&](DialogView* view) {
+    // The texts are read before they are replaced. They also prove that the editor came up:
+    // without it nothing would be stored either, and the last check would pass for no reason.
+    ms1 = view->findChild<QLineEdit*>("1259")->text();
+    tof = view->findChild<QLineEdit*>("1094")->text();
+    view->findChild<QLineEdit*>("1259")->setText("-3");
+    view->findChild<QLineEdit*>("1094")->setText("7");
+    view->findChild<QRadioButton*>("1295")->click();
+    if (by_esc) {
+      QTest::keyClick(view, Qt::Key_Escape);
+    } else {
+      view->close();
+    }
+  });
+  PageButton(window, 1, 1275)->click();
+  QTRY_VERIFY(!window.busy());
+  QCOMPARE(ms1, QString("2"));
+  QCOMPARE(tof, QString("6"));
+  QCOMPARE(ReadOffsetSettings(rt->settings()), stored);
+}
+
+// `refused` is typed first and must be turned down, `corrected` is typed after it and stored.
+void PagesWindowTest::inkEditorRefusesAValueOutsideAByteWithAMessage_data() {
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<int>("corrected");
+  QTest::newRow("well above, then inside") << QString("300") << 250;
+  QTest::newRow("just above, then the largest") << QString("256") << 255;
+  QTest::newRow("just above, then the smallest") << QString("256") << 0;
+}
+
+// An entry above 255 must bring up a refusal box and keep the editor open. After the entry is
+// corrected and radio 1294 is clicked, button 1 stores the settings.
 void PagesWindowTest::inkEditorRefusesAValueOutsideAByteWithAMessage() {
+  QFETCH(QString, refused);
+  QFETCH(int, corrected);
   QTemporaryDir dir;
   auto rt = SimRuntime(dir.path());
   MainWindow window(*rt);
@@ -118,7 +175,7 @@
   testing::WhenModal<DialogView>([&](DialogView* view) {
     // Box 1306 must already be greyed when the dialog opens.
     cl2kk_disabled = !view->findChild<QLineEdit*>("1306")->isEnabled();
-    view->findChild<QLineEdit*>("1307")->setText("300");
+    view->findChild<QLineEdit*>("1307")->setText(refused);
     // This handler is nested so that it is registered before button 1 is clicked below, because
     // the refusal box opens modally from that click while the dialog stays up.
     testing::WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -129,10 +186,10 @@
     view->findChild<QPushButton*>("1")->click();
     // The editor must still be visible after the refusal box is answered.
     still_open = view->isVisible();
-    view->findChild<QLineEdit*>("1307")->setText("250");
+    view->findChild<QLineEdit*>("1307")->setText(QString::number(corrected));
     view->findChild<QRadioButton*>("1294")->click();  // "Off"
-    // Clicking this radio greys box 1307, and the 250 typed before it is still what gets stored as
-    // tcl_cond.
+    // Clicking this radio greys box 1307, and the corrected value typed before it is still what
+    // gets stored as tcl_cond.
     off_disables = !view->findChild<QLineEdit*>("1307")->isEnabled();
     view->findChild<QPushButton*>("1")->click();
   });
@@ -146,7 +203,42 @@
   // disable_ink comes from the Off radio and tcl_cond from box 1307. cl2kk and unplug_a are not
   // touched in this test, so they are whatever a fresh memory store holds.
   QCOMPARE(ReadInkSettings(rt->settings()),
-           (InkSettings{.disable_ink = 1, .cl2kk = 2, .tcl_cond = 250, .unplug_a = 24}));
+           (InkSettings{.disable_ink = 1,
+                        .cl2kk = 2,
+                        .tcl_cond = static_cast<uint8_t>(corrected),
+                        .unplug_a = 24}));
+}
+
+// An editor is shown from an operation, so while it is open the window must hold off everything
+// else that needs the device worker: the device buttons of another page, the About item and an
+// operation handed to the window directly. All of them must be available again once it is closed.
+void PagesWindowTest::openEditorHoldsOffOtherDeviceWorkAndAbout() {
+  QTemporaryDir dir;
+  auto rt = SimRuntime(dir.path());
+  MainWindow window(*rt);
+  window.show();
+  window.sheet()->setCurrentIndex(1);
+  // These start as true so that an editor that never opens fails the checks below.
+  bool first_enabled = true, second_enabled = true, about_enabled = true, accepted = true;
+  testing::WhenModal<DialogView>([&](DialogView* view) {
+    first_enabled = PageButton(window, 3, 1280)->isEnabled();
+    second_enabled = PageButton(window, 3, 1281)->isEnabled();
+    about_enabled = window.about_action()->isEnabled();
+    accepted = window.RunOperation([](const Context&, PrinterLink&) {});
+    view->findChild<QPushButton*>("2")->click();  // "EXIT"
+  });
+  PageButton(window, 1, 1275)->click();
+  QTRY_VERIFY(!window.busy());
+  QVERIFY(!first_enabled);
+  QVERIFY(!second_enabled);
+  QVERIFY(!about_enabled);
+  QVERIFY(!accepted);
+  QVERIFY(PageButton(window, 3, 1280)->isEnabled());
+  QVERIFY(PageButton(window, 3, 1281)->isEnabled());
+  QVERIFY(window.about_action()->isEnabled());
+  // The operation that was refused while the editor was open is taken now.
+  QVERIFY(window.RunOperation([](const Context&, PrinterLink&) {}));
+  QTRY_VERIFY(!window.busy());
 }
 
 // On the DotWeight page, button 1280 runs a measurement whose result dialog shows its limits in
